Auto enhance handles a picture in blocks of pixels, but a single translucent or transparent pixel makes the whole block fall back to one pixel at a time. Cutouts, soft edges and half-transparent layers therefore get little or nothing from the vector loops, although the work per pixel is the same apart from the alpha.

Please let full blocks with any mix of alpha values be enhanced at block speed in both the SSE2 and the AVX2 build. The output has to stay byte for byte what it is today, alpha included, and fully transparent pixels must still come out as four zeros.

The row function made by `INKORA_ENHANCE_ROW` walks a row in blocks of `kLanes` pixels, four with SSE2 and eight with AVX2. It tests each block with `OPAQUE`. If that fails, it calls `enhancePixel` for every pixel of the block and continues with the next one. One pixel with alpha 254 is therefore enough to send eight pixels through the scalar code in the AVX2 build, and a layer at half opacity never reaches the lanes.

The reason is that the lane arithmetic has the opaque alpha built in at three points. The reciprocal `k` is the constant `1.f / 255.f`, the final product uses `e.alpha`, which `processImage` always fills with `255 / 255.f`, and `storeOpaque4` and `storeOpaque8` write `0xFF000000u` into the alpha byte of every pixel. Nothing else between those points depends on alpha, because the levels stretch and the saturation lift work on straight colour.

So the lanes need only a per-pixel version of those three values. I make `k` and `a` vectors inside the block loop. They start as the opaque values, and when the `OPAQUE` test fails they are replaced by values computed from the block's own alpha bytes. The stretch and lift in the middle stay shared, which matters because the comment above the macro promises the same arithmetic in the same order as `enhancePixel`.

I considered a second macro body for translucent blocks, next to the opaque one. That would give a third copy of the arithmetic to keep in step with the scalar function, and the byte-for-byte promise is easier to hold with fewer copies. The opposite extreme, dropping the `OPAQUE` test and always loading alpha, would also be correct, but it would put two vector divisions into each block of an ordinary opaque photo. Keeping the test as a cheap way around those divisions seems right.

Rounding is the delicate part. For a non-opaque block I compute `k` as one divided by the alpha lane, and `a` as the alpha lane divided by 255. I do not use an approximate reciprocal instruction or the table of reciprocals in the shared helpers. A lane division rounds just as a scalar float division does, so `k` matches the reciprocal the scalar code takes. The last step stays `v * a * 255.f + 0.5f`, multiplied from left to right. The AVX2 build still has no FMA, so its products and sums are not fused.

Alpha zero needs a decision, since dividing by it gives infinity, and infinity times a zero colour byte gives NaN. I replace a zero divisor by one, so `k` stays finite. What colour such a lane then carries does not matter: `v` has been limited to 0 … 1, `a` is 0, and the product plus 0.5 is 0.5, which truncates to 0. The alpha byte comes from the source and is 0 as well, so the pixel is written as four zeros, even if its colour bytes were not zero on the way in.

An example shows the values. Take levels of 0.2 and 0.8 and a grey pixel with colour bytes 32 and alpha 128, in a block whose other pixels are opaque. Its straight colour is 0.25, the stretch gives 0.05 / 0.6, about 0.083, and the lift leaves a grey alone. Premultiplied again, that is about 10.67, and adding 0.5 and truncating gives 11. Today this result comes from `enhancePixel`, which also handles the opaque neighbours one by one. With per-lane alpha the same 11 comes out of one lane, while the neighbours use 255 in theirs.

The same pixel shows why all three values have to change together. If only the stored alpha were corrected and `k` stayed at 1 / 255, the colour would be read as about 0.125, which lies below the low level of 0.2, and the result would be 0 instead of 11. For a block with alphas 255, 128, 0 and 255, the divisors are 255, 128, 1 and 255, and the alpha bytes written are the original four.

For storing, `store4` and `store8` take one `alphaBits` value for the whole block, so they cannot write differing alphas. I replace the two opaque store helpers with ones that mask the alpha bytes out of the source pixels and combine them with the truncated colours. For an opaque block that mask yields 255 in each pixel, so one store serves both cases. Reading `s` there is safe, because `d` is not written until the source has been loaded, and `processImage` allocates separate output anyway.

The colour lanes cannot spill into a neighbouring byte. With `v` and `a` both at most 1, the value before truncation is at most 255.5, the range the store helper expects. `e.alpha` then has no reader left in the lanes, so I drop the field from `Enhance` along with its initializer, rather than leave a value that looks meaningful. The build without SSE2 runs `enhancePixel` alone and gains nothing here, but its output stays the same too.

Fully transparent blocks could get a shortcut that just writes zeros. I leave it out: it would need another helper in each build and another branch, and the general path already gives the right bytes. Such areas skip most of the work now, and for four-pixel blocks the gain over the scalar code may be small or absent there. The clear benefit is for translucent pixels. Pixels left over at the end of a row still go through `enhancePixel`, so a row of 10 is two blocks of four and two single pixels with SSE2.

A test should compare the block results with a scalar reference, byte for byte, over every alpha from 0 to 255, including colour bytes larger than their alpha and nonzero colour under alpha 0. Blocks mixing opaque, translucent and transparent pixels matter most, along with widths that are not a multiple of eight. `setBaselineLoopsOnly` lets the same pictures run through both builds, so a difference between SSE2 and AVX2 would show up as well. No caller has to change, since neither the signatures nor the pixels differ.

@@ -45,7 +45,7 @@
 // Values shared by all rows of one run: scale is 1 / (high - low), and lift is the factor on a
 // channel's distance from the luminance, where 1 changes nothing.
 struct Enhance {
-    float low, scale, lift, alpha; // alpha: an opaque pixel's, 255 / 255
+    float low, scale, lift;
 };
 
 // One pixel, any alpha: the levels stretch of its straight colour, the saturation
@@ -77,21 +77,22 @@
     d[3] = std::uint8_t(a8);
 }
 
-// A row: runs of opaque pixels in lanes of four (SSE2) or eight (AVX2) pixels, one
-// lane per pixel doing enhancePixel's float arithmetic in its order (no FMA in the
-// AVX2 build, so no product and sum are fused): the same bytes. std::clamp(v, 0, 1)
-// is v < 0 ? 0 : (1 < v ? 1 : v), spelt out alike on lanes.
-#define INKORA_ENHANCE_ROW(name, attr, V, kLanes, LOAD, OPAQUE, STORE)                                        \
+// A row: blocks of four (SSE2) or eight (AVX2) pixels, one lane per pixel doing
+// enhancePixel's float arithmetic in its order (no FMA in the AVX2 build, so no
+// product and sum are fused): the same bytes. Opaque blocks use constants for the
+// alpha and its reciprocal; in other blocks each lane has those of its own pixel.
+// std::clamp(v, 0, 1) is v < 0 ? 0 : (1 < v ? 1 : v), spelt out alike on lanes.
+#define INKORA_ENHANCE_ROW(name, attr, V, kLanes, LOAD, OPAQUE, ALPHA, STORE)                                 \
     attr void name(const std::uint8_t* s, std::uint8_t* d, int w, const Enhance& e)                              \
     {                                                                                                           \
-        const float k = 1.f / 255.f;                                                                            \
         const V zero = V{} + 0.f, one = V{} + 1.f;                                                              \
         int x = 0;                                                                                              \
         for (; x + kLanes <= w; x += kLanes, s += 4 * kLanes, d += 4 * kLanes) {                                \
+            V k = V{} + 1.f / 255.f, a = one; /* opaque pixels */                                               \
             if (!OPAQUE(s)) {                                                                                   \
-                for (int i = 0; i < kLanes; ++i)                                                                \
-                    enhancePixel(s + 4 * i, d + 4 * i, e);                                                      \
-                continue;                                                                                       \
+                ALPHA(s, a);                                                                                    \
+                k = one / (a < one ? one : a); /* finite at alpha 0 too */                                      \
+                a /= 255.f;                                                                                     \
             }                                                                                                   \
             V c[3];                                                                                             \
             LOAD(s, c[0], c[1], c[2]);                                                                          \
@@ -105,9 +106,9 @@
             for (V& v : c) {                                                                                    \
                 v = l + (v - l) * e.lift;                                                                       \
                 v = v < zero ? zero : (one < v ? one : v);                                                      \
-                v = v * e.alpha * 255.f + 0.5f;                                                                 \
+                v = v * a * 255.f + 0.5f;                                                                       \
             }                                                                                                   \
-            STORE(d, c[0], c[1], c[2]);                                                                         \
+            STORE(d, s, c[0], c[1], c[2]);                                                                      \
         }                                                                                                       \
         for (; x < w; ++x, s += 4, d += 4)                                                                      \
             enhancePixel(s, d, e);                                                                              \
@@ -119,16 +120,26 @@
 using EffectKernels::parts::load4;
 using EffectKernels::parts::opaque4;
 
-// Lanes of 0.5 … 255.5 truncated into opaque pixels.
-inline void storeOpaque4(std::uint8_t* d, F4 b, F4 g, F4 r)
-{
-    // Sets alpha to 255 in all four pixels, so it may only follow a successful opaque4 test.
-    EffectKernels::parts::store4(d, b, g, r, 0xFF000000u);
-}
-
-// A block that fails the opaque test goes through enhancePixel whole, as do the pixels left at the
-// end: a row of 10 is two blocks of four and two single pixels.
-INKORA_ENHANCE_ROW(enhanceRowBase, , F4, 4, load4, opaque4, storeOpaque4)
+// The alpha bytes of four pixels as floats.
+inline void loadAlpha4(const std::uint8_t* s, F4& a)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    a = F4(_mm_cvtepi32_ps(_mm_srli_epi32(px, 24)));
+}
+
+// Lanes of 0.5 … 255.5 truncated into pixels that take their alpha bytes from s.
+inline void storeWithAlpha4(std::uint8_t* d, const std::uint8_t* s, F4 b, F4 g, F4 r)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i alpha = _mm_and_si128(px, _mm_set1_epi32(int(0xFF000000u)));
+    const __m128i bg = _mm_or_si128(_mm_cvttps_epi32(__m128(b)), _mm_slli_epi32(_mm_cvttps_epi32(__m128(g)), 8));
+    const __m128i ra = _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(__m128(r)), 16), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(bg, ra));
+}
+
+// Full blocks run in lanes whatever their alpha; the pixels left at the end go through
+// enhancePixel: a row of 10 is two blocks of four and two single pixels.
+INKORA_ENHANCE_ROW(enhanceRowBase, , F4, 4, load4, opaque4, loadAlpha4, storeWithAlpha4)
 #else
 void enhanceRowBase(const std::uint8_t* s, std::uint8_t* d, int w, const Enhance& e)
 {
@@ -143,14 +154,26 @@
 using EffectKernels::parts::load8;
 using EffectKernels::parts::opaque8;
 
-INKORA_EXACT_AVX2 INKORA_INLINE void storeOpaque8(std::uint8_t* d, F8 b, F8 g, F8 r)
-{
-    EffectKernels::parts::store8(d, b, g, r, 0xFF000000u);
+// loadAlpha4 and storeWithAlpha4 for eight pixels.
+INKORA_EXACT_AVX2 INKORA_INLINE void loadAlpha8(const std::uint8_t* s, F8& a)
+{
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    a = F8(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)));
+}
+
+INKORA_EXACT_AVX2 INKORA_INLINE void storeWithAlpha8(std::uint8_t* d, const std::uint8_t* s, F8 b, F8 g, F8 r)
+{
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i alpha = _mm256_and_si256(px, _mm256_set1_epi32(int(0xFF000000u)));
+    const __m256i bg =
+        _mm256_or_si256(_mm256_cvttps_epi32(__m256(b)), _mm256_slli_epi32(_mm256_cvttps_epi32(__m256(g)), 8));
+    const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(__m256(r)), 16), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(bg, ra));
 }
 
 // Built with AVX2 instructions, so it may be called only after haveAvx2 has said yes. A row of 10
 // is one block of eight and two single pixels.
-INKORA_ENHANCE_ROW(enhanceRowAvx2, INKORA_EXACT_AVX2, F8, 8, load8, opaque8, storeOpaque8)
+INKORA_ENHANCE_ROW(enhanceRowAvx2, INKORA_EXACT_AVX2, F8, 8, load8, opaque8, loadAlpha8, storeWithAlpha8)
 #endif
 #undef INKORA_ENHANCE_ROW
 
@@ -247,7 +270,7 @@
     if (!out)
         return nullptr;
     // The lower bound keeps the division finite if the two levels coincide.
-    const Enhance e{lv.low, 1.f / std::max(1e-6f, lv.high - lv.low), kSaturationLift, 255 / 255.f};
+    const Enhance e{lv.low, 1.f / std::max(1e-6f, lv.high - lv.low), kSaturationLift};
     auto row = &enhanceRowBase;
 #ifdef INKORA_AVX2_BUILD
     if (EffectKernels::parts::haveAvx2())
